Display set-up checks the window and the primary surface, but not the two screen-sized work surfaces or the primary surface's DC. If one of those cannot be had, DirectDrawWarp starts its frame timer anyway and frames run on surfaces that cannot hold a picture. Such a failure should end the program with a box, as a failed primary surface does, with the screen's DC given back before the box appears. The destructor should also free both work surfaces and leave ToolkitState pointing neither at the dead display nor at a slider of its deleted pages.

The constructor of DirectDrawWarp treats its steps unequally. createWindow and createPrimarySurface return false after a fatal box, so that the constructor can stop. createWorkSurfaces passes the results of createSurf to checkResult, which takes an HRESULT and a description but reports nothing. A failure there is therefore dropped, and the constructor goes straight on to SetTimer.

What follows is worse than an early end. Both fields, toolkit.screenCopy and toolkit.backBuffer, are set to a fresh Surface before createSurf is called, so they are non-null whether or not it succeeds. Code that later looks at the pointer has no hint that the surface behind it is unusable. The comment above createPrimarySurface gives the reason for ending with a box: later frames would find no screen to draw on. The same argument holds for the surface on which those frames are composed.

The size of these surfaces makes the failure plausible on a small device. On a 480 by 800 screen at 16 bits per pixel, each surface needs 768,000 bytes, so the pair needs 1,536,000 bytes. Suppose the first createSurf succeeds and the second returns DDERR_OUTOFMEMORY. Today toolkit.backBuffer points at a Surface that was never completed, both blits are attempted, and startupFrameTimer fires 200 ms later. With the new behaviour both fields are null, the user gets a box captioned with the second CreateSurface step, and the timer is never set.

The primary surface has a smaller hole of the same kind. createPrimarySurface calls GetDC on it, ignores the result and returns true. If GetDC fails, frontSurface->hdc holds no usable DC, and the snapshot blits in createWorkSurfaces read from it. I want that result checked as well, and toolkit.primarySurface published only once the DC is really there.

A new fatal box in createWorkSurfaces raises a question that the earlier boxes do not have. They all appear before GetDC has succeeded, whereas this one would appear while the constructor still holds the screen's DC. Putting up a message box while holding the DC of the surface it must be drawn on is asking for trouble. The DC therefore has to go back first, and any work surface that was made should go at the same moment.

That settles the shape. One small function, endSetup, frees the work surfaces that exist, releases the screen's DC if it is borrowed, shows the fatal box and returns false. createWindow and createPrimarySurface can return its result directly, which replaces their pairs of showError and return false. Their texts and captions stay exactly as they are, because those are what a user sees.

The release of the DC becomes a function too, since both the successful path and the failing path need it. It checks the surface, its ddSurface and its hdc, and sets hdc to null afterwards. When the window itself cannot be created there is no primary surface yet, so endSetup passes it a null pointer and it simply returns.

createWorkSurfaces is declared void in the class, and I do not want to touch the class declaration for this. The constructor can instead look at toolkit.backBuffer after the call. On failure endSetup leaves both fields null, and on success both are set, so a single test is enough. For that to be reliable, a surface must reach ToolkitState only after createSurf has returned DD_OK. The helper newWorkSurface ensures this by deleting the record and returning null otherwise.

I considered letting checkResult do the work by making it fatal, but it is shared by the whole program, and its contract is to report nothing. I also considered making the two snapshot blits fatal. A failed blit leaves a wrong picture on a surface that is otherwise sound, so the program can still run, and I leave those calls as they are.

The constructor has to stop after a failure even though the box is fatal. The existing return false after each fatal showError in createWindow and createPrimarySurface is written as though control may come back, and I keep to that assumption. The constructor therefore returns before SetTimer, so no start-up frame is scheduled for a display that has nothing to compose on.

The other half is the destructor. Its last steps are forgetDeletedWidgets and destroyWindow, and after them toolkit.lpDDraw and toolkit.directDrawWarp still hold the address of the object that is going away. The work surfaces also remain in ToolkitState, although this class created them. I free them after destroyWindow, because by then no paint message can reach this object and want the back buffer. The application creates the display with new and relies on it registering itself as lpDDraw, so withdrawing that registration belongs here as well. If other shutdown code also frees the work surfaces, it will now find null pointers; that still has to be checked, though deleteSurf probably accepts them.

forgetDeletedWidgets has a related gap. It clears the tracker's target and toolkit.returningSlider because they outlive the pages, but toolkit.keySlider, the slider moved by the held Action key, is in the same position and is not cleared there. If a display is destroyed while that key is held, the field may keep the address of a deleted slider. The slider's own destructor may already take care of it, but setting the field to null here is harmless in either case.

Nothing changes for a successful start that anyone could observe. The surfaces have the same size, the two blits run in the same order, and the DC is still released after SetTimer. A caller that creates a display and later deletes it differs only in finding null in the ToolkitState fields afterwards.

A test should make the second createSurf fail and check that there is one fatal box, that backBuffer and screenCopy are both null, that the primary surface's DC was released before the box, and that startupFrameTimer was not set. A second test should make GetDC fail and expect a box and a null toolkit.primarySurface. A third should create and delete a display normally and check that lpDDraw, directDrawWarp, both work surfaces and keySlider are null, and then create a second display to see that it starts cleanly.

@@ -12,6 +12,45 @@
 
 constexpr DWORD fullScreenState = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON;
 constexpr BYTE screenBitsPerPixel = 16;
+
+// Gives the screen's DC back if it is borrowed. Once the display is up, only beginPaint borrows
+// it, for one frame at a time.
+void releaseScreenDc(Surface* screen) {
+    if (screen == nullptr || screen->ddSurface == nullptr || screen->hdc == nullptr) {
+        return;
+    }
+    screen->ddSurface->ReleaseDC(screen->hdc);
+    screen->hdc = nullptr;
+}
+
+// A complete memory surface of desc's size, or null if it can't be made.
+Surface* newWorkSurface(const DDSURFACEDESC& desc) {
+    auto* surface = new Surface{};
+    if (createSurf(&desc, surface) != DD_OK) {
+        deleteSurf(&surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Frees the work surfaces that exist; both pointers in ToolkitState are null afterwards.
+void releaseWorkSurfaces() {
+    if (toolkit.backBuffer != nullptr) {
+        deleteSurf(&toolkit.backBuffer);
+    }
+    if (toolkit.screenCopy != nullptr) {
+        deleteSurf(&toolkit.screenCopy);
+    }
+}
+
+// A failed step of the set-up ends the program with a box. The screen's DC goes back first, so
+// that the box can be drawn. Returns false, for the step to pass on.
+bool endSetup(LPCWSTR text, LPCWSTR step) {
+    releaseWorkSurfaces();
+    releaseScreenDc(toolkit.primarySurface);
+    showError(text, step, true);
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +80,11 @@
     SetFocus(toolkit.window);
     currentSection = -1;
     createWorkSurfaces();
+    if (toolkit.backBuffer == nullptr) {
+        return;
+    }
     SetTimer(toolkit.window, startupFrameTimer, startupFramePeriod, nullptr);
-    frontSurface->ddSurface->ReleaseDC(frontSurface->hdc);
-    frontSurface->hdc = nullptr;
+    releaseScreenDc(frontSurface);
     frameCount = 0;
 }
 
@@ -73,8 +114,7 @@
                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                      nullptr, nullptr, instance, this);
     if (toolkit.window == nullptr) {
-        showError(TEXT("Can't create the main window."), TEXT("CreateWindowExW"), true);
-        return false;
+        return endSetup(TEXT("Can't create the main window."), TEXT("CreateWindowExW"));
     }
     return true;
 }
@@ -83,13 +123,11 @@
 // a box.
 bool DirectDrawWarp::createPrimarySurface() {
     if (DirectDrawCreate(nullptr, &lpDD, nullptr) != DD_OK) {
-        showError(TEXT("DirectDrawCreate failed."), TEXT("DirectDrawCreate"), true);
-        return false;
+        return endSetup(TEXT("DirectDrawCreate failed."), TEXT("DirectDrawCreate"));
     }
     toolkit.directDrawWarp = this;
     if (lpDD->SetCooperativeLevel(toolkit.window, DDSCL_NORMAL) != DD_OK) {
-        showError(TEXT("SetCooperativeLevel failed."), TEXT("SetCooperativeLevel"), true);
-        return false;
+        return endSetup(TEXT("SetCooperativeLevel failed."), TEXT("SetCooperativeLevel"));
     }
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
@@ -98,22 +136,35 @@
     HRESULT hr = lpDD->CreateSurface(&desc, &frontSurface->ddSurface, nullptr);
     if (hr != DD_OK) {
         checkResult(hr, TEXT("CreateSurface(Primary SglBuff)"));
-        showError(TEXT("Can't create the primary surface."), TEXT("CreateSurface(Primary SglBuff)"),
-                  true);
-        return false;
+        return endSetup(TEXT("Can't create the primary surface."),
+                        TEXT("CreateSurface(Primary SglBuff)"));
+    }
+    // The snapshot of the screen is read through this DC.
+    if (frontSurface->ddSurface->GetDC(&frontSurface->hdc) != DD_OK) {
+        frontSurface->hdc = nullptr;
+        return endSetup(TEXT("Can't draw on the primary surface."), TEXT("GetDC(Primary)"));
     }
     toolkit.primarySurface = frontSurface;
-    frontSurface->ddSurface->GetDC(&frontSurface->hdc);
     return true;
 }
 
 // Two screen-sized surfaces, both holding the snapshot of the screen as the program found it.
+// No frame can be composed without them: if either can't be made, the program ends with a box
+// and both pointers in ToolkitState are null.
 void DirectDrawWarp::createWorkSurfaces() {
     DDSURFACEDESC desc = surfaceDescription(toolkit.clientRect.right, toolkit.clientRect.bottom);
-    toolkit.screenCopy = new Surface{};
-    checkResult(createSurf(&desc, toolkit.screenCopy), TEXT("DirectDrawWarp ctor CreateSurface1"));
-    toolkit.backBuffer = new Surface{};
-    checkResult(createSurf(&desc, toolkit.backBuffer), TEXT("DirectDrawWarp ctor CreateSurface2"));
+    toolkit.screenCopy = newWorkSurface(desc);
+    if (toolkit.screenCopy == nullptr) {
+        endSetup(TEXT("Can't create the copy of the screen."),
+                 TEXT("DirectDrawWarp ctor CreateSurface1"));
+        return;
+    }
+    toolkit.backBuffer = newWorkSurface(desc);
+    if (toolkit.backBuffer == nullptr) {
+        endSetup(TEXT("Can't create the back buffer."),
+                 TEXT("DirectDrawWarp ctor CreateSurface2"));
+        return;
+    }
     checkResult(Blt(toolkit.screenCopy, nullptr, frontSurface, nullptr, waitNotBusy, nullptr),
                 TEXT("DirectDrawWarp ctor Blt1"));
     checkResult(Blt(toolkit.backBuffer, nullptr, frontSurface, nullptr, waitNotBusy, nullptr),
@@ -136,15 +187,21 @@
     restoreBackground.clear();
     forgetDeletedWidgets();
     destroyWindow();
-}
-
-// The tracker and the return animation outlive the pages; they must not point into them.
+    // Without the window no paint message can ask for the work surfaces any more.
+    releaseWorkSurfaces();
+    toolkit.directDrawWarp = nullptr;
+    toolkit.lpDDraw = nullptr;
+}
+
+// The tracker, the return animation and the slider moved by the held Action key are kept
+// outside the pages and outlive them; they must not point into them.
 void DirectDrawWarp::forgetDeletedWidgets() {
     if (tracker != nullptr) {
         tracker->stopKinetic();
         tracker->target = nullptr;
     }
     toolkit.returningSlider = nullptr;
+    toolkit.keySlider = nullptr;
 }
 
 // The window goes with the display. It is detached from this object first, so that the messages
